The refusal notice is promised to appear whatever page the tablet shows and never to be repeated later, but the tests wait for it only on the home page and refuse a tablet's balls just once per run. A notice lost behind a score sheet, or one that counts balls refused earlier a second time, would go unnoticed.

Please cover a refused match start while a score sheet is open, and a second refusal after the tablet got its lanes back, which must name just the newly refused balls. Existing checks stay as strict as they are.

Both present tests start from the same place: they wait until the tablet is linked and `onHome()` holds, make the admin device refuse something, and wait for the notice. One refuses two first balls, the other refuses a match the tablet started. In both, the notice arrives over the home page, so the promise that it is told whatever page is shown rests on a single page.

The second weak point is repetition. The balls test does check that the notice text is shown once, even after the lanes are returned and the score sheet is opened. But it goes through a single refusal. It says nothing about what a later refusal reports, and that is where leftover state would show: balls from the first refusal still counted in the second, or the first notice told again beside the new one.

For the page case I need a page other than home that does not itself disturb the scenario. `GameScoringScreen` is already pushed onto the navigator in the balls test, so I can use it in the same way. The question is which match its sheet should show.

I choose the finished match, with the refusal concerning a different, newly started one. A sheet of the match in play could probably make writes of its own, such as claiming the match, and those could mix with the refused balls and blur what the test proves. A completed match has no scoring left to do, and the refused match is not the one on the sheet. A notice that appears there therefore has to come from the window, not from a sheet that cares about its own match.

In that test I wait until the sheet is visible and `onHome()` is false before the tablet goes out of reach. After the notice I check again that home is not on top, because a sheet that closed itself on the way would quietly turn this back into the home-page case. I assume the sheet stays open when the lanes are lost: the root view makes routed pages decide again what they show, which suggests a changed page and not a closed one. I also let pending events run before counting the notice, so that a second telling already queued is caught.

For the repeated refusal, the tablet scores two balls while out of reach, gets "did not take 2 balls", regains its lanes, and then scores three balls out of reach. The expected second notice names 3 balls. The three balls deliberately include the two bowlers from the first round, because the admin's copy replaces the tablet's after a refusal and those turns should be open again.

The numbers make the failures distinct. A store that still added the first two refused balls to the second count would announce 5. A store that kept the first two balls and reported just the difference would announce 1. In either case the wait for the text with 3 balls runs out, and `allTold()` prints what was told instead. Using 3 instead of another 2 also gives the two notices different texts, so each can be counted on its own without depending on how the notice host treats two equal messages in a row.

After the second notice I check both texts for exactly one showing. The count for the 3-ball text guards against a double telling, and the count for the 2-ball text guards against the first refusal coming back with the second.

Returning the lanes needs some care. The present balls test calls `movePair(club.admin, 1)` and then waits for `canEditMatch` to be true. If the tablet has not yet learned that it lost the lanes, that wait is satisfied at once by the old state. For a test that ends there, it matters little, but a second round that cuts the link straight afterwards could then start with the wrong lanes. So `giveLanesBack()` first waits until the tablet can no longer edit the match, then moves the pair back, then waits until it can. The balls test gets the same sequence, which makes it slightly stricter: it now also requires that the tablet notices the loss.

The new tests need the steps that are currently written out inside the old ones, so I move those steps into `LinkedTablet`: `scoreBalls` for the first balls, `finishMatch` for ending the pair's match and waiting for the tablet to see it, and `startMatch` for the open match on lanes 1-2. The arguments are the same as now. Copying the blocks would be the smaller intervention, but then two tests would carry the same `createMatch` call and two the same `recordAttempt` call, and a change to either call would have to be made in each.

The notice texts move as well, since each is now expected in two tests. The balls text takes its count as an argument: `refusedBalls(2)` gives exactly the sentence the balls test expects today, and `refusedBalls(3)` gives the same sentence with a 3. I leave the singular out, because the wording for one ball is not something these tests establish. The started-match text has no variable part, so a constant is enough.

I considered running the started-match test once per page in a loop over two fixtures. That saves a few lines but makes a failure harder to read, and the home-page case has its own checks on both stores for the refused match. Separate tests keep the name of the failing situation in the report.

`away` needs no change. It closes the tablet's transport, waits for the admin to see no authenticated device, moves the tablet to pair 2 and restarts the transport with the binding it still holds. Nothing in that sequence is tied to a first use, so calling it twice in one test is fine. The transport keeps its last binding after `close`, which is what the restart relies on.

The assertions inside the helpers end the helper and not the calling test, just as those in `away` already do. A failed wait is therefore reported where it happens, and the test then probably fails again at its next wait. I accept that, since it is how the fixture already behaves. The old tests lose nothing: the started-match test still demands that neither store holds the refused match and that home is on top, and it now also demands that its notice was told exactly once.

@@ -40,6 +40,16 @@
         lineup.append(MatchLineupSlot::present(QStringLiteral("Bowler %1").arg(n), bowlerId(team, n), n - 1));
     return lineup;
 }
+
+// What the window tells of `count` refused balls, and of a refused match.
+QString refusedBalls(int count)
+{
+    return QStringLiteral("The admin device did not take %1 balls on lanes 1-2: this tablet no longer scores those "
+                          "lanes.")
+        .arg(count);
+}
+const QString kRefusedMatch = QStringLiteral("The admin device did not take the match this tablet started on lanes "
+                                             "1-2: this tablet no longer scores those lanes.");
 
 QString refusalShot(const QString& name)
 {
@@ -85,6 +95,33 @@
     qsizetype told(const QString& text) const { return notices->shown().count(text); }
     QString allTold() const { return notices->shown().join(QLatin1Char('\n')); }
 
+    // A first ball for each of the first team's first `count` bowlers.
+    void scoreBalls(int count) const
+    {
+        for (int row = 0; row < count; ++row)
+            runTask(store().recordAttempt(
+                buildFirstBallAttempt(bowlerId(1, row + 1), *outcomeForMark(QStringLiteral("8"))), 0, 0, row, kMatchId,
+                kTeam1));
+    }
+
+    // The pair's match is over, so the tablet may start another there.
+    void finishMatch()
+    {
+        runTask(admin.store->finalizeMatch(kMatchId));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::optional<LeagueMatch> match = store().matchById(kMatchId);
+                return match && match->status == MatchStatus::completed;
+            },
+            kBusyWaitMs));
+    }
+
+    std::optional<LeagueMatch> startMatch() const
+    {
+        return runTask(store().createMatch(store().now(), 1, std::nullopt, MatchType::open, kTeam1, lineupOf(1),
+                                           kTeam2, lineupOf(2)));
+    }
+
     // The admin is out of the tablet's reach while it gives the tablet's
     // lanes to another pair; the tablet scores on, and links again.
     void away(const std::function<void()>& meanwhile)
@@ -97,6 +134,14 @@
         runTask(tablet.transport->restart(binding));
         ASSERT_TRUE(waitUntil([&] { return linked(); }, kBusyWaitMs));
     }
+
+    // Once the tablet knows that it lost lanes 1-2, it gets them back.
+    void giveLanesBack()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !store().canEditMatch(kMatchId); }, kBusyWaitMs));
+        movePair(admin, 1);
+        ASSERT_TRUE(waitUntil([&] { return store().canEditMatch(kMatchId); }, kBusyWaitMs));
+    }
 };
 
 } // namespace
@@ -105,14 +150,8 @@
 {
     LinkedTablet club;
     ASSERT_TRUE(waitUntil([&] { return club.linked() && club.onHome(); }, kBusyWaitMs));
-    const QString balls =
-        QStringLiteral("The admin device did not take 2 balls on lanes 1-2: this tablet no longer scores those lanes.");
-    club.away([&] {
-        for (int row = 0; row < 2; ++row)
-            runTask(club.store().recordAttempt(
-                buildFirstBallAttempt(bowlerId(1, row + 1), *outcomeForMark(QStringLiteral("8"))), 0, 0, row, kMatchId,
-                kTeam1));
-    });
+    const QString balls = refusedBalls(2);
+    club.away([&] { club.scoreBalls(2); });
     ASSERT_TRUE(waitUntil([&] { return club.told(balls) > 0; }, kBusyWaitMs)) << club.allTold().toStdString();
     EXPECT_TRUE(club.onHome());
     for (const QSize size : {QSize(1280, 720), QSize(1024, 600)}) {
@@ -124,8 +163,7 @@
 
     // Back on those lanes, the match's sheet says nothing of it: the reason
     // is no longer true.
-    movePair(club.admin, 1);
-    ASSERT_TRUE(waitUntil([&] { return club.store().canEditMatch(kMatchId); }, kBusyWaitMs));
+    club.giveLanesBack();
     auto* sheet = new GameScoringScreen(club.root->app->context(), kMatchId, 0);
     club.root->app->navigator()->push(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && sheet->view().page == ScoreSheetView::Page::sheet; },
@@ -134,28 +172,47 @@
     EXPECT_EQ(club.told(balls), 1) << club.allTold().toStdString();
 }
 
+TEST(MatchRefusalNotice, ALaterRefusalIsToldWithItsOwnBallsOnly)
+{
+    LinkedTablet club;
+    ASSERT_TRUE(waitUntil([&] { return club.linked() && club.onHome(); }, kBusyWaitMs));
+    club.away([&] { club.scoreBalls(2); });
+    ASSERT_TRUE(waitUntil([&] { return club.told(refusedBalls(2)) > 0; }, kBusyWaitMs)) << club.allTold().toStdString();
+    club.giveLanesBack();
+    // The refused turns are open again: the same bowlers and one more.
+    club.away([&] { club.scoreBalls(3); });
+    ASSERT_TRUE(waitUntil([&] { return club.told(refusedBalls(3)) > 0; }, kBusyWaitMs)) << club.allTold().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(club.told(refusedBalls(3)), 1) << club.allTold().toStdString();
+    EXPECT_EQ(club.told(refusedBalls(2)), 1) << club.allTold().toStdString();
+}
+
 TEST(MatchRefusalNotice, AMatchStartedWhereTheAdminDoesNotLetTheTabletIsToldAsItGoes)
 {
     LinkedTablet club;
     ASSERT_TRUE(waitUntil([&] { return club.linked() && club.onHome(); }, kBusyWaitMs));
-    // The pair's match is over, so the tablet may start another there.
-    runTask(club.admin.store->finalizeMatch(kMatchId));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<LeagueMatch> match = club.store().matchById(kMatchId);
-            return match && match->status == MatchStatus::completed;
-        },
-        kBusyWaitMs));
+    club.finishMatch();
     std::optional<LeagueMatch> started;
-    club.away([&] {
-        started = runTask(club.store().createMatch(club.store().now(), 1, std::nullopt, MatchType::open, kTeam1,
-                                                   lineupOf(1), kTeam2, lineupOf(2)));
-    });
+    club.away([&] { started = club.startMatch(); });
     ASSERT_TRUE(started);
-    const QString newMatch = QStringLiteral("The admin device did not take the match this tablet started on lanes "
-                                            "1-2: this tablet no longer scores those lanes.");
-    ASSERT_TRUE(waitUntil([&] { return club.told(newMatch) > 0; }, kBusyWaitMs)) << club.allTold().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return club.told(kRefusedMatch) > 0; }, kBusyWaitMs)) << club.allTold().toStdString();
     EXPECT_FALSE(club.store().matchById(started->id));
     EXPECT_FALSE(club.admin.store->matchById(started->id));
     EXPECT_TRUE(club.onHome());
-}
+    EXPECT_EQ(club.told(kRefusedMatch), 1) << club.allTold().toStdString();
+}
+
+TEST(MatchRefusalNotice, IsToldOverAnotherMatchsOpenSheet)
+{
+    LinkedTablet club;
+    ASSERT_TRUE(waitUntil([&] { return club.linked() && club.onHome(); }, kBusyWaitMs));
+    club.finishMatch();
+    auto* sheet = new GameScoringScreen(club.root->app->context(), kMatchId, 0);
+    club.root->app->navigator()->push(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && !club.onHome(); }, kBusyWaitMs));
+    club.away([&] { EXPECT_TRUE(club.startMatch()); });
+    ASSERT_TRUE(waitUntil([&] { return club.told(kRefusedMatch) > 0; }, kBusyWaitMs)) << club.allTold().toStdString();
+    EXPECT_FALSE(club.onHome());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(club.told(kRefusedMatch), 1) << club.allTold().toStdString();
+}
